Receive can be asked for one exact command or, with a '*' in the filter, for any command at all. A client that wants a family of commands, say all that start with 'A', has to take everything, or name one command and lose the others, because packets that do not match are dropped. Let a '?' in either character of the filter stand for any character in that position, so that "A?" accepts "AK" but not "BK". '*' and plain filters must keep their present meaning. A '?' will no longer match only a literal '?'.

Receive knows two kinds of filter today. If either character is '*', anyCommand is true and the first packet that PopInbox returns is taken. Otherwise the packet's command has to equal TCommand(filter[0], filter[1]) as a whole. There is nothing between these two, although commands are two letters and a client may well care about only one of them.

The gap matters because the filter is destructive. A packet that fails the comparison is reset and the loop continues, so it is gone for good. A client that wants every command starting with 'A' cannot ask for "AK" first and "AB" afterwards, because the first call may throw away the "AB" it would have asked for next. Its only safe choice today is '*' followed by sorting the packets itself, and then it also receives everything it has no use for.

I want a wildcard that covers one position. Giving "A*" that meaning would be the obvious spelling, but the contract of IVekAgent says that a '*' in either byte takes any command, and existing clients may rely on it. Narrowing '*' would make such a client silently lose packets. So '*' stays as it is, and '?' becomes the character that accepts anything in its own position.

Take filter "A?" with timeoutMs 1000, and an inbox that delivers an "AK" packet after 300 ms. Under the present lines anyCommand is false, and the comparison is between "AK", code 0x414B, and "A?", code 0x413F. They differ, so the packet is dropped and the next wait gets the remaining 700 ms. Under the new lines the first character 'A' equals 'A', the second is covered by '?', and the packet is accepted on that first wait.

The same filter with a "BK" packet still ends in a drop. 'A' and 'B' differ, so Accepts answers false, the packet is reset, and the loop goes on with whatever budget is left. The filter "?K" works the other way round: it accepts both "AK" and "BK" and refuses "AB". "??" accepts every command, which makes it equivalent to '*'. For a mixed filter such as "?*" the '*' decides, since it is checked before the single characters, and that filter already accepts everything today.

For filters without a '?' nothing changes. Comparing First with First and Second with Second gives the same answer as the equality of TCommand, because Code() simply places the two characters in the high and the low byte. The comparison therefore also remains case-sensitive, and "ak" does not accept "AK". The one visible difference is for a filter that contains '?' today: it matches only a command with a literal '?' in that position. It will still accept that command, but others as well. I consider this acceptable, since '?' is an unlikely character in a two-letter host command, but it is a change of meaning and has to be stated openly.

I put the decision into a small class in an anonymous namespace instead of extending the condition in the loop. That condition already combines the null check with anyCommand and the comparison, and two more alternatives per character would make it hard to read. TCommandFilter is built once per call, works out the '*' case in its constructor, and is then asked about each packet. It needs no declaration in the header, because no other part of the program has to know the type.

The time budget is unaffected. The subtraction from remainingMs stands before the filter is consulted, so a packet that is refused still costs the wait it took. With timeoutMs 0 the loop keeps waiting without a limit for as long as the packets it gets are refused, exactly as it does for a plain filter. A null packet still short-circuits the condition, so Accepts is never called without a command to look at.

The other half of the work is the comments. The summary at the top of the source should mention the '?', and the comment next to the filter in Receive should describe both wildcards. The interface's own comment on Receive speaks only of '*'. What it says remains true, but it should probably gain a sentence about '?' in a change of its own. The RPC side most likely passes the two filter bytes through untouched, which is worth confirming before remote clients are told to use the new form.

A test should post packets with known commands on a connection and receive them with different filters. "A?" must skip a "BK" and return the "AK" behind it, and "?K" must skip an "AB" and return a "BK". "A*" must still return a "BK", since that is the case a careless rewrite would break. A plain "AK" must go on refusing "AB", and a lower-case filter must go on refusing its upper-case command.

@@ -3,8 +3,9 @@
  * application's address pair where the core needs it. The configuration setters, StoreAddress,
  * Disconnect and Reset first forget the current connection. Connect stores the connection the core
  * opened; Send, Post and Receive each connect first, then work on a shared pointer taken for the
- * call. Receive filters that connection's inbox by command within a time budget, and GetStatus
- * copies its status record.
+ * call. Receive filters that connection's inbox by command within a time budget, where the filter
+ * may name one command, a family of commands ('?') or any command ('*'). GetStatus copies the
+ * connection's status record.
  */
 #include "core/TVekApplication.h"
 
@@ -19,6 +20,40 @@
 
 using VekAgent::TCommand;
 using VekAgent::TConnection;
+
+namespace {
+
+// The command filter of one Receive, asked about each packet the inbox gives.
+// - A '*' in either character accepts any command, whatever the other character is.
+// - A '?' accepts any character in its own position: "A?" takes "AK" and "AB" but not "BK".
+// - Any other character must be equal, case included.
+class TCommandFilter {
+public:
+    explicit TCommandFilter(const TAgentCommand& filter)
+        : m_filter(filter[0], filter[1])
+        , m_anyCommand(filter[0] == '*' || filter[1] == '*')
+    {
+    }
+
+    [[nodiscard]] bool Accepts(TCommand command) const
+    {
+        if (m_anyCommand)
+            return true;
+        return AcceptsCharacter(m_filter.First, command.First)
+            && AcceptsCharacter(m_filter.Second, command.Second);
+    }
+
+private:
+    [[nodiscard]] static bool AcceptsCharacter(char wanted, char actual)
+    {
+        return wanted == '?' || wanted == actual;
+    }
+
+    const TCommand m_filter;
+    const bool m_anyCommand;
+};
+
+} // namespace
 
 TVekApplication::TVekApplication(TAgent* core, std::wstring_view name)
     : m_core(core)
@@ -200,8 +235,9 @@
     // (a wait of 0 would mean no limit).
     const bool limited = timeoutMs != 0;
     int64_t remainingMs = timeoutMs;
-    // A '*' in either character of the filter accepts any command.
-    const bool anyCommand = filter[0] == '*' || filter[1] == '*';
+    // A '*' in either character of the filter accepts any command; a '?' accepts any character in
+    // its own position only.
+    const TCommandFilter commandFilter(filter);
     TConnection::TPacketPtr packet;
     while (!limited || remainingMs > 0) {
         const uint32_t startMs = Platform::GetTickCount();
@@ -210,7 +246,7 @@
         packet = connection->PopInbox(limited ? static_cast<uint32_t>(remainingMs) : 0);
         if (limited)
             remainingMs -= static_cast<uint32_t>(Platform::GetTickCount() - startMs);
-        if (packet && !anyCommand && !(packet->GetCommand() == TCommand(filter[0], filter[1]))) {
+        if (packet && !commandFilter.Accepts(packet->GetCommand())) {
             // A packet that does not match is dropped, not put back in the inbox.
             packet.reset();
             continue;
